The transfer tests cover an answer of "No", a write whose second row fails, and a box whose currency changes while the question is open. An exchange also moves money between two boxes, but none of these three cases is tested for it, so a half-written exchange could go unnoticed.

Please cover them for exchanges. An exchange that is previewed, declined, or fails on its incoming row should leave no movement. After the failure the same exchange should go through from the frame still open. An exchange whose origin or destination changed currency should be refused with the message transfers already get.

The exchange writes a pair of `TR_C` rows just as a transfer does, yet several of the checks on that pair are made only from the transfer side. The "No" answer is queued only for "Esta seguro que desea TRANSFERIR". The half-way failure is provoked only after a call to `transferir`. In the table of boxes that change under an open question, the two entries about a changed currency have `false` in the exchange column, and the exchange entry there is about a deleted destination.

I think this matters more for an exchange than for a transfer. A transfer that loses its second row leaves one amount missing in one currency. An exchange that loses its second row leaves guaraníes gone and dollars that never arrived, and the two figures differ by the rate, so the mistake is harder to spot in the ledger. The screen declares `guardarPar(bool cambio)`, so both operations probably share the write. That sharing is an implementation choice, though, and a test should not lean on it.

The half-way failure rests on the `falla_caja` trigger, which refuses a `TR_C` row only when `Cuenta_Entrada` is above 0. Its definition sits inside the transfer test, and the exchange needs exactly the same one. I move it into a helper of the test class, `fallarEntrada`, instead of copying the SQL, because two copies of the condition could drift apart. The transfer test keeps its own comment on what an empty `TR_C` count proves, and the rest of that test stays as it is.

I considered turning the existing failure test into a loop over both operations. It would need a fresh database for each round, and a choice of question, button and frame on almost every step, which hides a short sequence behind conditionals. A separate test reads in order and names the failing operation by itself. The table of changed boxes is different: it already carries a flag for the exchange, so two more entries are enough there.

For the failing exchange I put exactly 73.000 guaraníes in the box and exchange all of it. At 7.300 to the dollar this is 10 dollars, so rounding plays no part. The trigger lets the outgoing row of 73000.00 in and refuses the incoming row of 10.00. The test then expects a count of 0 and `Frame4` still visible. If the outgoing row survived, the count would be 1 and the test would fail.

Using the whole balance also makes the retry meaningful. Once the trigger is dropped, the test answers the question again and presses `Command5` without refilling the frame. Had the first attempt taken anything out of the box, 73.000 would no longer be there to leave. The expected pair is `1:73000.00:0.00:73000.00:G$:1` and `3:0.00:10.00:10.00:U$D:1`. Comparing the rows is stronger than counting two of them, since it also shows that the frame kept its destination and its amount.

For the "No" answer, the present lines press `Command6` on a transfer of 10 and expect no `TR_C` rows. I continue from there: `Command7` closes the transfer frame, the exchange frame is filled with 73000 towards "CAJA DOLARES", and `rt::vbNo` is queued for the question about the exchange. The count must still be 0. This amount is valid, so the question really opens and the answer is what stops the write. I do not assert whether the frame stays open after a "No", because the transfer check beside it does not state that either.

The preview deserves one line of its own. The exchange test checks that the field is grouped, that `Label20` reads 136,99 and that `Command5` is enabled, but at that point it does not look at the ledger. I add the count of `TR_C` rows there, before the question is queued. A preview that stored something would now be caught where it happens, whereas today the first look at the stored rows comes after OK.

The two new table entries change a currency while the question is open. In one, box 3 becomes a `G$` box; in the other, box 1 becomes a `U$D` box. Either way both boxes end up in one currency, so what the user confirmed is no longer an exchange. I expect "LA CAJA HA CAMBIADO, ELIJALA DE NUEVO", the text that the transfer entries already require for a changed currency. The neighbouring exchange entry expects the same "YA NO EXISTE" wording for a deleted box, which suggests that the register check is common to both operations.

Cleaning up needs little. The fixture's `TearDown` drops `falla_caja` if it still exists, so a test that stops early does not leave the trigger behind for the next one. It also reports scripted boxes that never showed, so a question that fails to open in the "No" case is reported too. The new exchange test still drops the trigger itself, because the retry needs the table without it.

@@ -45,6 +45,15 @@
         // signal is sent by hand to run what the screen does on a pick.
         emit f->Combo4->activated(i);
         f->Text6->setText(monto);
+    }
+    // Makes the second row of a pair fail, of a transfer or of an exchange: the trigger refuses
+    // only the incoming row, because the outgoing one has Cuenta_Entrada 0. The test drops
+    // falla_caja itself when it goes on to a write that must pass.
+    static void fallarEntrada()
+    {
+        testsupport::exec("CREATE TRIGGER falla_caja BEFORE INSERT ON Movimientos FOR EACH ROW "
+                          "IF NEW.Serie = 'TR_C' AND NEW.Cuenta_Entrada > 0 THEN "
+                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disco lleno'; END IF");
     }
     // The pair of the last cash document: "box:out:in:value:currency:state" per row.
     static QStringList par()
@@ -220,6 +229,12 @@
     Boxes::expect("Esta seguro que desea TRANSFERIR", rt::vbNo);
     f->Command6->press();
     EXPECT_EQ(cuenta("Serie = 'TR_C'"), 0);
+    // Nor does a "No" to an exchange. The amount is a good one, so only the answer stops it.
+    f->Command7->press();
+    cambiar(f, "CAJA DOLARES", "73000");
+    Boxes::expect("Esta seguro que desea REALIZAR EL CAMBIO", rt::vbNo);
+    f->Command5->press();
+    EXPECT_EQ(cuenta("Serie = 'TR_C'"), 0);
 }
 
 // Both directions use 7.300 guaraníes to the dollar: 1.000.000 / 7.300 = 136,986, stored as
@@ -235,6 +250,7 @@
     EXPECT_EQ(f->Text6->Text(), "1.000.000");
     EXPECT_EQ(f->Label20->Caption(), "136,99");
     EXPECT_TRUE(f->Command5->isEnabled());
+    EXPECT_EQ(cuenta("Serie = 'TR_C'"), 0);  // the preview converts and stores nothing
     Boxes::expect("Esta seguro que desea REALIZAR EL CAMBIO", rt::vbYes);
     f->Command5->press();
     EXPECT_EQ(par(), QStringList({"1:1000000.00:0.00:1000000.00:G$:1", "3:0.00:136.99:136.99:U$D:1"}));
@@ -297,12 +313,9 @@
 TEST_F(Transferencia, AFailingSecondRowLeavesNothing)
 {
     fondos(kCentral, hoy(), "100000");
-    // The trigger refuses only the incoming row, because the outgoing one has Cuenta_Entrada 0.
-    // The first insert therefore succeeds and the second fails, and finding no TR_C row afterwards
-    // proves that the first was undone too.
-    testsupport::exec("CREATE TRIGGER falla_caja BEFORE INSERT ON Movimientos FOR EACH ROW "
-                      "IF NEW.Serie = 'TR_C' AND NEW.Cuenta_Entrada > 0 THEN "
-                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disco lleno'; END IF");
+    // The first insert succeeds and the second fails, so finding no TR_C row afterwards proves
+    // that the first was undone too.
+    fallarEntrada();
     Ing_Egre_Caja* f = abrirCaja("CAJA CENTRAL G$");
     transferir(f, "CAJA CHICA G$", "1000");
     Boxes::expect("Esta seguro que desea TRANSFERIR", rt::vbYes);
@@ -317,6 +330,28 @@
     Boxes::expect("Esta seguro que desea TRANSFERIR", rt::vbYes);
     f->Command6->press();
     EXPECT_EQ(cuenta("Serie = 'TR_C'"), 2);
+}
+
+// The same failure in an exchange, whose two rows differ in amount and currency: the
+// guaraníes do not leave the box when the dollars cannot enter the other.
+TEST_F(Transferencia, AFailingSecondRowOfAnExchangeLeavesNothing)
+{
+    // The whole balance is exchanged, so the retry passes only if the failed attempt took nothing
+    // out of the box. 73.000 guaraníes are exactly 10 dollars.
+    fondos(kCentral, hoy(), "73000");
+    fallarEntrada();
+    Ing_Egre_Caja* f = abrirCaja("CAJA CENTRAL G$");
+    cambiar(f, "CAJA DOLARES", "73000");
+    Boxes::expect("Esta seguro que desea REALIZAR EL CAMBIO", rt::vbYes);
+    Boxes::expect("");  // the failure is reported
+    f->Command5->press();
+    EXPECT_EQ(cuenta("Serie = 'TR_C'"), 0);
+    EXPECT_TRUE(f->Frame4->Visible());
+    testsupport::exec("DROP TRIGGER falla_caja");
+    // The frame is not filled again: it still holds the destination and the amount.
+    Boxes::expect("Esta seguro que desea REALIZAR EL CAMBIO", rt::vbYes);
+    f->Command5->press();
+    EXPECT_EQ(par(), QStringList({"1:73000.00:0.00:73000.00:G$:1", "3:0.00:10.00:10.00:U$D:1"}));
 }
 
 TEST_F(Transferencia, DestinationsAreTakenByCodeAndRightsCheckedOnWriting)
@@ -500,6 +535,11 @@
         {"destination now in dollars", "UPDATE Cuentas SET Moneda = 'U$D' WHERE Cod_Cuenta = 2", false,
          "LA CAJA HA CAMBIADO, ELIJALA DE NUEVO"},
         {"origin now in dollars", "UPDATE Cuentas SET Moneda = 'U$D' WHERE Cod_Cuenta = 1", false,
+         "LA CAJA HA CAMBIADO, ELIJALA DE NUEVO"},
+        // Either change leaves both boxes in one currency, so there is nothing to exchange.
+        {"exchange destination now in G$", "UPDATE Cuentas SET Moneda = 'G$' WHERE Cod_Cuenta = 3", true,
+         "LA CAJA HA CAMBIADO, ELIJALA DE NUEVO"},
+        {"exchange origin now in dollars", "UPDATE Cuentas SET Moneda = 'U$D' WHERE Cod_Cuenta = 1", true,
          "LA CAJA HA CAMBIADO, ELIJALA DE NUEVO"},
         {"exchange destination gone", "DELETE FROM Cuentas WHERE Cod_Cuenta = 3", true,
          "LA CAJA YA NO EXISTE, ELIJALA DE NUEVO"},
